When an API assistant is saved from the editor, its files are rebuilt from the chips alone. A chip without a URL therefore yields a file with no name, even if the chip has one. If that file was already attached to the edited assistant, the URL and name it had there are lost too.

Saving should keep what is already known about such a file. It should keep the URL it was attached with, and the name from its chip or from the attached file. Otherwise, changing only the instructions can leave files unnamed. Files whose chip has a URL that yields a name should be saved as today.

The files of a saved API assistant come from filesFromChips, which copies each chip, gives the copy the owner's id when there is one, and converts it with ChatAssistantFile::fromMessageFile. The conversion takes the file's name from the URL and ignores the name in the message file. That suits a file the user has just picked from disk, because such a chip has a URL. It does not suit a chip without one, because there is then nothing to derive a name from, and the name the chip carries is dropped.

Chips without a URL are an ordinary case. A file that arrives through cloud sync keeps its URL only when a local file exists at its path, so on a second machine an attached file can have a name and no URL. The chip for that file probably has the same two properties. Saving any edit then writes the file back without its name, although the user never touched it.

The underlying cause is that filesFromChips never sees the files the assistant already has. Its second parameter is only the owner's id, which makeEditedAssistant extracts from edited before the call. Whatever a chip lacks is lost, even when edited->files holds it. So I want to pass the whole optional assistant instead of its id. That also simplifies the call, since the conditional that builds an optional id goes away, and the owner can be read from edited inside the loop.

To connect a chip with an attached file, I match on the id. This assumes that a chip made for an attached file keeps the file's id, which is probably so but should be checked where the panel builds its chips. If the assumption fails, the lookup finds nothing and the chip's own name still applies. An empty id must not match, because ChatMessageFile starts with an empty id and two unrelated files could otherwise be paired. The list holds shared pointers, so the lookup also has to skip null entries.

The URL has to be restored before the conversion, on the copy, because the conversion may need it to derive a name. I take the attached URL only when the chip's URL is missing or empty and the attached one has text. With that condition, a chip that points somewhere else keeps its own URL, and an attached file with no URL changes nothing.

The name has to be settled after the conversion, because the conversion ignores whatever name the copy carries. When the chip has a URL of its own and the conversion yields a name, that name stands, which is the present behaviour. In the remaining cases I prefer the chip's name, because that is probably what the user sees in the panel, and then the name of the attached file. If neither has text, the result of the conversion is left alone, so a restored URL can still supply a name.

A simpler approach would be to fall back on the chip's name whenever the converted file has none. That covers the most likely case, but it has a flaw once the URL is restored. A restored URL can end in a generated file name, and the conversion would then return that instead of the name the file was attached under. Checking whether the chip itself had the URL avoids this. Changing fromMessageFile would be the wrong place, because its rule about names is documented and it knows nothing about the assistant being edited.

Take an edited assistant with id "asst_1" and one file with id "f1", name "report.pdf" and no URL, and a chip with the same id and name and no URL. Today the copy gets messageId "asst_1", the conversion finds no URL, and the saved file has no name. With the change, the lookup finds "f1" but has no URL to restore. The converted name is still missing, so the chip's "report.pdf" is used.

Now suppose the attached "f1" has the URL "file:///docs/ab12.pdf" and the name "Budget.pdf", while the chip has neither. Today the saved file has no URL and no name. With the change, the URL is restored first, so the conversion names the file "ab12.pdf". Because the chip had no URL of its own, the attached name then replaces it, and the file is saved as "Budget.pdf" with its URL. A chip whose own URL is "file:///docs/notes.txt" gives "notes.txt" both before and after.

A new assistant has no attached files, so the lookup returns null. Its chips benefit from the name fallback only, and their messageId stays as it is. The same holds for an edited assistant whose files list is empty, except that the copies of its chips get its id as their messageId; the list can be empty because, among the reads, only fetchAll fills it. The loop still works on a copy of the chip and only reads the attached file, so a failed save leaves both the panel and the assistant being edited unchanged.

I leave two other fields alone. The thumbnail is kept for display and never stored, so a file read from the database has none to give back. The isInCloud flag describes the upload state, and saveWithFiles documents its own handling of stored and new files. Copying the flag here could interfere with that handling, and it has nothing to do with losing a name or a URL.

Tests should pin down the two examples above, including the owner id on the result. They should also cover a chip with its own URL beside an attached file that has a different name, where the name from the URL must win. A new assistant whose chip has a name and no URL should keep that name. Two files with empty ids must not be paired, and a null entry in the attached list must be harmless. Finally, the chip and the edited assistant should compare field by field as unchanged after the call.

@@ -2,11 +2,13 @@
  * Turns the editor's form into a ChatAssistant to save, and works out which icon the form and the
  * grid show for one. makeEditedAssistant throws on the first failed check, before the assistant is
  * built, so a refused form leaves no partial result. The functions keep no state and leave their
- * arguments unchanged.
+ * arguments unchanged. The files of an assistant are made from the form's chips; what a chip lacks
+ * is taken from the file of the same id that the edited assistant already has.
  */
 #include "library/core/AssistantForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/core/ChatPromoptError.h"
 
@@ -16,8 +18,30 @@
 
 using Kind = ChatPromoptError::Kind;
 
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The file of the edited assistant that has this id, which is the one the chip stands for. Null
+// for a new assistant, for a file the assistant does not have yet, and for an empty id, which
+// does not tell one file from another.
+const ChatAssistantFile* attachedFile(const std::optional<ChatAssistant>& edited,
+                                      const std::string& id) {
+    if (!edited || id.empty()) return nullptr;
+    const auto found = std::ranges::find_if(
+        edited->files, [&](const auto& file) { return file && file->id == id; });
+    return found == edited->files.end() ? nullptr : found->get();
+}
+
+// The name a file is already known by: the chip's, else that of the attached file, which may be
+// null. None when neither has one.
+std::optional<std::string> knownName(const ChatMessageFile& chip,
+                                     const ChatAssistantFile* attached) {
+    if (hasText(chip.name)) return chip.name;
+    if (attached && hasText(attached->name)) return attached->name;
+    return std::nullopt;
+}
+
 ChatAssistant::FileList filesFromChips(const std::vector<std::shared_ptr<ChatMessageFile>>& chips,
-                                       const std::optional<std::string>& owner) {
+                                       const std::optional<ChatAssistant>& edited) {
     ChatAssistant::FileList files;
     for (const auto& chip : chips) {
         if (!chip) continue;
@@ -26,9 +50,17 @@
         ChatMessageFile file = *chip;
         // Set on the copy before it is converted. For a new assistant there is no owner to give,
         // and the copy keeps the chip's own messageId.
-        if (owner) file.messageId = *owner;
-        files.push_back(
-            std::make_shared<ChatAssistantFile>(ChatAssistantFile::fromMessageFile(file)));
+        if (edited) file.messageId = edited->id;
+        const ChatAssistantFile* attached = attachedFile(edited, chip->id);
+        // Also before the conversion, which names the file after its URL.
+        if (!hasText(file.url) && attached && hasText(attached->url)) file.url = attached->url;
+        ChatAssistantFile made = ChatAssistantFile::fromMessageFile(file);
+        // The name from the URL stands when the chip itself has the URL. Without one, or when the
+        // URL gives no name, the name the file is known by comes first.
+        if (!hasText(chip->url) || !hasText(made.name)) {
+            if (auto name = knownName(*chip, attached)) made.name = std::move(name);
+        }
+        files.push_back(std::make_shared<ChatAssistantFile>(std::move(made)));
     }
     return files;
 }
@@ -69,8 +101,7 @@
     assistant.isInCloud = false;
     if (api) {
         assistant.tools = form.tools;
-        assistant.files =
-            filesFromChips(form.chips, edited ? std::optional(edited->id) : std::nullopt);
+        assistant.files = filesFromChips(form.chips, edited);
     }
     return assistant;
 }
